The history benchmark states two limits, 1 ms for the p95 of recording an answer and 200 ms for opening the progress window, but nothing compares the measured figures with them. The process returns success whatever it measured. A history that could not be written, or a fingerprint file that is missing or short, can also yield times for work that was never done. Make a run exit with status 1 in these cases and say on standard error which benchmark failed and why. Show the limit beside the p95, so the benchmark can guard the limits unattended.

The comment at the top gives two firm numbers: the p95 of recording an answer must stay under 1 ms, and opening the progress window must stay under 200 ms. The code measures both but judges neither. Each of the two benchmarks ends by storing `percentile95(millis)` in the `p95_ms` counter, and `main` ends with `return 0`. A reader has to remember the limits and compare them by eye, and a script that runs the program learns nothing from its exit status.

There is a second weakness, and it matters more once the figures are judged. `HistoryDb` never throws: a call that cannot be done does nothing, and the reason waits in `takeProblem()`. The benchmarks never call `takeProblem()`. On a full disk or with a locked file, `recordAnswer` can return almost at once, and the benchmark would report an excellent p95 for writes that did not happen. A limit check alone would then pass most easily on exactly the runs that measured nothing.

So the two parts belong together. A run is good when the work was really done and both p95 figures are under their limits. Anything else has to produce a message and a nonzero exit status.

Take a p95 of 1.3 ms for recording an answer. Today the report shows `p95_ms` at 1.3 and the process exits with 0. With the new lines the report shows the same `p95_ms` and a `limit_ms` of 1 beside it, standard error names `RecordAnswerWith100kStored` with both values, and the process exits with 1. With a p95 of 0.4 ms the report gains the `limit_ms` counter, and the exit status is still 0. The comparison is `p95 >= limitMs`, because the comment says "under": exactly 1 ms is already a failure.

Now take a disk that fills up while the stored answers are being written. Today `filledHistory` returns its path regardless, and both history benchmarks run against whatever was stored. With the new lines the result carries a `problem` text as well as the path. Each history benchmark that asks for the filled history sees that text, is skipped with it, and adds it to the failures. The exit status is 1 and no misleading time is printed.

For the fill I check two things. `takeProblem()` keeps the first problem since the last call, so a single call after the loop covers the whole fill. I also compare the size of `answers()` with `kStoredAnswers`, because the benchmark names promise 100,000 stored answers and a count proves it directly. I make the `answers()` call before `takeProblem()`, so a failure to read the rows back is reported by its cause and not as a wrong count.

That count belongs in the fill and not in the benchmarks. Reading 100,000 rows through a benchmark's own connection just before timing would warm that connection's cache and flatter the first round. Inside `filledHistory` it uses the connection that did the writing, and the static initializer runs it once per process.

In the recording benchmark I check `takeProblem()` once after `selectQuiz` and once after the loop. The first check avoids timing 2000 writes against a store that could not select its quiz. The second covers all the timed writes, again because the first problem is kept until it is asked for. I do not check in every round: that would put an extra call into the loop and gain nothing. The window benchmark needs just the check after its loop, since it selects the quiz inside the timed span and any problem from opening the file is still waiting there.

For work that was not done I use the library's own `SkipWithError`, which replaces the figures with an error message in the report. That is right here, because those figures mean nothing. It is valid before the loop and also after it. I deliberately do not use it for a p95 over its limit: that figure is real, and whoever investigates the slowdown needs to see it together with the mean. `SkipWithError` does not change the exit status either, so both cases also go into a `failures` list that `main` reads at the end.

`main` prints that list to standard error after `Shutdown()`. If someone asks the library for JSON on standard output, the failure lines then stay out of it. One line per failure, with the benchmark's function name right after the word `FAILED`, is enough to find the cause. Taking the name from `__func__` saves repeating it in strings that could drift from the function. It lacks the iteration suffix that the library adds to its own names, which does no harm.

The fingerprint benchmark has no stated limit, so I give it none. It does have the same trust problem: the writing code sends blocks to `out` and never looks at the stream. A full disk leaves a short file that is read too quickly, and if the file was never created, `last_write_time` throws. Fingerprinting the file once before the loop and requiring a size of 10 MiB catches both cases. That extra read should not make the first timed round cheaper, because every round still sets the file's time before it reads, and the existing comment relies on this to force a fresh read.

One consequence needs care. The window benchmark takes 20 samples, and its p95 is the sample at index 19, the slowest round. A single slow round therefore breaks the 200 ms limit. I keep the percentile as it is, since the limit is stated for it, and say so in the comment beside the registration. An unoptimized build or a heavily loaded machine may also exceed the limits. That would be a true statement about that run, so I add no exemption for it.

I considered moving the limits into command line flags or environment variables. Nothing in the code asks for that, and a limit that can be loosened from outside is easy to loosen by accident. Two named constants, with the opening comment describing the exit status, keep the numbers in one reviewable place.

To check the behaviour by hand, I would lower one constant far below any real time and confirm that the report keeps its figures while the exit status becomes 1. I would also point the temporary folder at a very small file system and confirm that the history benchmarks are skipped with a reason. An ordinary run on a healthy machine should print no failure line and exit with 0.

@@ -2,6 +2,8 @@
 // and opening the progress window (under 200 ms), with 100,000 answers stored; and the cost of
 // the quiz file's fingerprint, which reads a whole 10 MB quiz each time a file is opened.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/history_bench
+// It exits with 1, and says why on stderr, when a limit is broken or when a benchmark could not do
+// the work it was to time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/ReviewSchedule.h"
@@ -28,11 +32,37 @@
 // filledHistory stored for it.
 const pp::QuizFingerprint kQuiz{"/bench/quiz.kqd", 1, 1, 1};
 
+// The limits stated at the top of this file: a p95 must stay under them.
+constexpr double kRecordAnswerLimitMs = 1;
+constexpr double kOpenWindowLimitMs = 200;
+
+// The history file the benchmarks share, and why it is not as full as it should be (empty when it
+// is).
+struct FilledHistory {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+// What went wrong in this run, one line each; main prints them after the report.
+std::vector<std::string> failures;
+
+const char* problemName(pp::HistoryProblem problem) {
+    switch (problem) {
+        case pp::HistoryProblem::None: return "none";
+        case pp::HistoryProblem::Damaged: return "damaged";
+        case pp::HistoryProblem::Locked: return "locked";
+        case pp::HistoryProblem::ReadOnly: return "read-only";
+        case pp::HistoryProblem::Full: return "disk full";
+        case pp::HistoryProblem::Unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
 // Built once per process by the static initializer. The removal loop also deletes the -wal and
 // -shm companions that SQLite keeps beside a database, so a run never adds to an earlier run's
 // rows.
-std::filesystem::path filledHistory() {
-    static const std::filesystem::path file = [] {
+const FilledHistory& filledHistory() {
+    static const FilledHistory filled = [] {
         const auto path = std::filesystem::temp_directory_path() / "perna-history-bench.sqlite3";
         for (const char* suffix : {"", "-wal", "-shm"}) {
             std::filesystem::remove(path.string() + suffix);
@@ -59,9 +89,20 @@
                 db.recordGame(pp::GameRecord{day, "game", 1000 + i % 5000, {}, {}});
             }
         }
-        return path;
+        // The history never throws, so a fill that failed shows only here. The rows are counted on
+        // this connection, which leaves the caches of the benchmarks' own connections cold.
+        FilledHistory result{path, {}};
+        const std::size_t stored = db.answers().size();
+        const pp::HistoryProblem problem = db.takeProblem();
+        if (problem != pp::HistoryProblem::None) {
+            result.problem = std::string("the history could not be filled: ") + problemName(problem);
+        } else if (stored != static_cast<std::size_t>(kStoredAnswers)) {
+            result.problem = "the history holds " + std::to_string(stored) + " answers, not " +
+                             std::to_string(kStoredAnswers);
+        }
+        return result;
     }();
-    return file;
+    return filled;
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched. With 2000 samples
@@ -71,9 +112,46 @@
     return samples.empty() ? 0 : samples[samples.size() * 95 / 100];
 }
 
+// For a benchmark whose work was not done: its times mean nothing, so the report shows `why` in
+// their place, and the run fails.
+void skipBenchmark(benchmark::State& state, const std::string& name, const std::string& why) {
+    failures.push_back(name + ": " + why);
+    state.SkipWithError(why.c_str());
+}
+
+// Whether `store` met no problem since it was last asked; otherwise the benchmark is skipped.
+bool storeWorked(benchmark::State& state, const std::string& name, pp::History& store) {
+    const pp::HistoryProblem problem = store.takeProblem();
+    if (problem == pp::HistoryProblem::None) {
+        return true;
+    }
+    skipBenchmark(state, name, std::string("the history met a problem: ") + problemName(problem));
+    return false;
+}
+
+// Reports the p95 beside its limit. A broken limit fails the run but keeps the figures in the
+// report, since they are real.
+void reportP95(benchmark::State& state, const std::string& name, const std::vector<double>& millis, double limitMs) {
+    const double p95 = percentile95(millis);
+    state.counters["p95_ms"] = p95;
+    state.counters["limit_ms"] = limitMs;
+    if (p95 >= limitMs) {
+        failures.push_back(name + ": the p95 of " + std::to_string(p95) + " ms is not under " +
+                           std::to_string(limitMs) + " ms");
+    }
+}
+
 void RecordAnswerWith100kStored(benchmark::State& state) {
-    pp::HistoryDb db(filledHistory());
+    const FilledHistory& filled = filledHistory();
+    if (!filled.problem.empty()) {
+        skipBenchmark(state, __func__, filled.problem);
+        return;
+    }
+    pp::HistoryDb db(filled.path);
     db.selectQuiz(kQuiz);
+    if (!storeWorked(state, __func__, db)) {
+        return;
+    }
     std::vector<double> millis;
     int i = 0;
     for (auto _ : state) {
@@ -87,14 +165,22 @@
                         pp::ReviewCard{question, 3, 5, 30000, 30004, 2, 0});
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["p95_ms"] = percentile95(millis);
+    // The store keeps its first problem until asked, so one look covers every write above.
+    if (storeWorked(state, __func__, db)) {
+        reportP95(state, __func__, millis, kRecordAnswerLimitMs);
+    }
 }
 // 2000 iterations write each question once and give the p95 2000 samples.
 BENCHMARK(RecordAnswerWith100kStored)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void OpenProgressWindowWith100kStored(benchmark::State& state) {
+    const FilledHistory& filled = filledHistory();
+    if (!filled.problem.empty()) {
+        skipBenchmark(state, __func__, filled.problem);
+        return;
+    }
     pp::StudyHistory history;
-    history.keepIn(std::make_unique<pp::HistoryDb>(filledHistory()));
+    history.keepIn(std::make_unique<pp::HistoryDb>(filled.path));
     std::vector<double> millis;
     std::array<pp::Genre, pp::kGenreCount> genres{};
     for (auto _ : state) {
@@ -122,9 +208,13 @@
         // and not in p95_ms.
         delete window;
     }
-    state.counters["p95_ms"] = percentile95(millis);
-}
-// With 20 samples the p95 index is 20 × 95 / 100 = 19, which is the slowest round.
+    // A problem met while opening the file or in any round is still waiting here.
+    if (storeWorked(state, __func__, *history.store())) {
+        reportP95(state, __func__, millis, kOpenWindowLimitMs);
+    }
+}
+// With 20 samples the p95 index is 20 × 95 / 100 = 19, which is the slowest round: one slow round
+// is enough to break the limit.
 BENCHMARK(OpenProgressWindowWith100kStored)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void FingerprintA10MBQuizFile(benchmark::State& state) {
@@ -139,6 +229,13 @@
         for (int i = 0; i < 10; ++i) {
             out << block;
         }
+    }
+    // A file that a full disk cut short would be read too quickly, and a missing one not at all.
+    const auto print = pp::fingerprintQuizFile(path);
+    if (!print || print->size != 10 * 1024 * 1024) {
+        skipBenchmark(state, __func__, "the 10 MiB quiz file could not be written and read whole");
+        std::filesystem::remove(path);
+        return;
     }
     for (auto _ : state) {
         // Setting the time moves the change time too: every round reads the file afresh.
@@ -161,5 +258,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On stderr, so that a report written to stdout as JSON stays readable.
+    for (const std::string& failure : failures) {
+        std::cerr << "FAILED " << failure << '\n';
+    }
+    return failures.empty() ? 0 : 1;
+}
